When a small HTML page is sent gzip-compressed with padding requested, the blanks land after the end of the gzip data, so the decoded page stays below the minimum size and the body carries stray bytes. Padding should count towards the page the browser decodes.

`setBody` pads too late. It reads the input through `chain`, closes the chain so that the compressor writes its trailer, and then compares `content.size()` with `kMinimumHtmlSize`. Without compression `content` is the page itself, so the result is right. With `contentEncoding()` equal to "gzip", `content` is the compressed stream, so the size compared is the wrong one and the blanks are appended behind the gzip trailer. They are not part of the compressed page, and a strict decoder may reject them as trailing garbage. The padding exists because some embedded browsers do not render an HTML page shorter than 1024 bytes, so the decoded length is the one that matters.

Take a page of 300 bytes that compresses to 200. Today 824 blanks follow the trailer and the body is 1024 bytes long, yet the page still decodes to 300 bytes. With the padding written before compression, 724 blanks pass through the compressor, the page decodes to 1024 bytes, and the body is a clean gzip stream. A repetitive page of 5000 bytes that compresses to 400 gets 624 stray blanks today. It needs none, and will get none.

I count the bytes as the loop writes them and send the missing blanks through `chain` before `chain.reset()`. Merely skipping the padding for gzip would remove the stray bytes but leave the decoded page too short. Reading the whole input into a string first would also work, but it gives up the piecewise copy for no gain. Since `chain` already raises on `badbit`, a failure while writing the blanks reaches the existing `catch` and leaves `body_` untouched.

Uncompressed bodies keep their bytes, because the same number of blanks ends up at the same position. `setContentLength` still takes the size of the finished body, so a padded gzip response can now announce fewer than 1024 bytes. The JSON-RPC caller passes false for `padding` and is unaffected. A test should decompress a short padded gzip body and expect the original text followed by blanks up to 1024 bytes, with nothing after the trailer. It should also check that a long page with a small compressed form gains no blanks, and that an empty input decodes to 1024 blanks.

@@ -102,6 +102,13 @@
    *pFirst = first;
    *pLast = last;
    return true;
+}
+
+// The blanks that fill a page of the length up to the minimum size; none for
+// a page that has it.
+std::string htmlPadding(std::size_t length)
+{
+   return std::string(length < kMinimumHtmlSize ? kMinimumHtmlSize - length : 0, ' ');
 }
 
 } // anonymous namespace
@@ -125,15 +132,19 @@
 
          // Read through the buffer so that the end of the input raises nothing.
          std::vector<char> buffer(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 4096));
+         std::size_t length = 0;
          std::streamsize count;
          while ((count = is.rdbuf()->sgetn(buffer.data(),
                                            static_cast<std::streamsize>(buffer.size()))) > 0)
+         {
             chain.write(buffer.data(), count);
+            length += static_cast<std::size_t>(count);
+         }
+         // The minimum size is that of the page before compression.
+         if (padding)
+            chain << htmlPadding(length);
          chain.reset(); // closes the chain: the compressor writes its trailer
       }
-
-      if (padding && content.size() < kMinimumHtmlSize)
-         content.append(kMinimumHtmlSize - content.size(), ' ');
 
       body_ = std::move(content);
       setContentLength(body_.size());
